The companion record is checked most closely while the phone is connected. For the disconnected state, no check pins the exact type of the flag. The rows for single properties use only an all-bits address and a set flag as accepted values, and busctl's output is read only for a connected record. False and zero are the values most easily mistaken for empty or for another type. Please cover them as strictly as the others: on arrival from the phone, in the aggregate, including a changed flag and a refused value beside an existing one, and in what busctl prints.

The record has two states that matter to a reader, connected and disconnected, and the present checks treat them unequally. The loop in `connectionsOfThePhoneArrive` goes through true, false and true, and compares the record with an expected map each time. The two `userType()` checks come after the loop, so they only look at the last record, whose flag is true. The disconnected record is compared by value but never by type.

That matters because comparing two `QVariant` objects is lenient about numeric types. A `QVariant` holding `false` and one holding `0ULL` compare as equal, because Qt converts between numeric types before it compares. A map comparison uses the same rule for each value. If the disconnected record arrived with `deviceConnected` as an unsigned 64-bit zero, the `QTRY_COMPARE` in the second pass would succeed, and the type checks after the third pass would see a proper bool. With the type checks inside the loop, the second pass compares `ULongLong` with `Bool` and fails.

The same gap exists one level down, in the rows for `KelAggregate`. The accepted values are `~0ULL` for "address" and `true` for "connected", and the refused ones are `1ULL` and `true`. None of them is zero or false. `toVariant()` promises a map without the properties that are still empty, so an implementation that decided emptiness by the value itself would drop a flag of `false`. The present rows would not notice. With a row for `false` under "connected", the expected map holds one entry, and an empty map fails the comparison.

I also want zero and false in the refused direction: `0ULL` for "connected" and `false` for "address". Both convert to the other type without any loss, which makes them the likeliest values to slip through a check that is less strict than it should be. The header says that a name whose descriptor does not give exactly the flag of the type gets a warning and nothing else, so the expectation follows directly: the warning, and an empty map.

For the accepted rows, the value comparison alone is too weak for the reason given above. An aggregate that stored `0ULL` for a flag of `false` would still equal the expected map. So I compare the `userType()` of the stored value with that of the value from the row, but only when the row is taken, because a refused row leaves no entry to look at. The check applies to the existing accepted rows as well, and it is what the name `propertiesHaveExactTypes` promises anyway.

Each row sets one property on a fresh aggregate, so nothing there tests replacement or what happens beside an existing value. A disconnection is exactly that case: the address stays and the flag goes from true to false. I add a small test that sets both properties, then sets the flag to `false`, and expects the address to be unchanged. It then offers `1ULL` for the flag and expects the warning and the same disconnected record. I choose `1ULL` on purpose: if it were wrongly stored, it would differ from `false` even under the lenient comparison, so the plain map comparison is enough at that point.

I considered putting this sequence into the data table instead. The table has one name, one value and one verdict for each row, and a sequence would need more columns that most rows leave unused. A separate test reads more easily. It uses the property names of the real record and the named values of `KELItemStatusFlags`, whereas the existing rows build their flags from raw numbers because one of them needs a combination of bits.

The last part is what a person sees. `peopleReadTheRecordExactly` writes one record, with an address of all bits and a flag of true, and compares busctl's whole output. I turn this into a data-driven test that keeps that case and adds a disconnected record with the same address and a disconnected one with address zero. For the first, the expected text still ends in `t 18446744073709551615 "deviceConnected" b true`. For the last, it is `t 0 "deviceConnected" b false`, with the count of 2 still in front, so a dropped property would show at once.

I write the expected busctl text out in full in each row rather than build it from the address and the flag. Building it would be shorter, but the test would then format numbers and booleans by itself, and a mistake there could hide a mistake in the output. The cost is some repetition in the string literals, which I accept. Each row writes its record before it reads it, so the rows do not depend on what an earlier test or row left in the item.

Two pieces are now needed in several places, and I give each a helper in the file's unnamed namespace. `recordOf` builds the map from an address and a flag, for the loop over connections, the aggregate sequence and the busctl test. `expectRefusal` registers the warning that a refused property logs, so that its text stays in a single place now that a second test needs it. The comment about `ignoreMessage` moves along with it, and it speaks of the test rather than the row, because one of its users has no rows.

Moving the type checks into the loop loses nothing, since the third pass still performs them on the final connected record. They call `record()` again after the `QTRY_COMPARE` has succeeded, which is safe because the simulated phone should change its state only when the next trigger is sent. The expected types are the same in both states: `ULongLong` for `deviceAddr` and `Bool` for `deviceConnected`.

The program itself needs no change for this. The expectations rest on the contract of `KelAggregate`, on the types that the connected record already has to keep, and on the form in which busctl prints a boolean and an unsigned 64-bit integer. The one assumption is that the server stores a record of false and zero exactly as it stores the present one, which is probably so, because a written map is passed on as a whole. The additional cost is two more short busctl runs, which is small beside starting the world.

@@ -18,6 +18,20 @@
 // carries.
 const QString Phone = "00:11:22:33:44:08";
 constexpr qulonglong PhoneAddress = 0x001122334408;
+
+// The record as the companion application's module hands it on.
+QVariantMap recordOf(qulonglong address, bool connected)
+{
+    return QVariantMap{ { "deviceAddr", address }, { "deviceConnected", connected } };
+}
+
+// A refused property logs this warning. ignoreMessage makes the test expect it, so a missing
+// warning fails the test.
+void expectRefusal(const std::string& name)
+{
+    const QString text = "Property not found, or value not correct type, property name: \"%1\"";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text.arg(QString::fromStdString(name))));
+}
 
 } // namespace
 
@@ -60,13 +74,12 @@
         // deviceConnected reaches the record, not only the first one.
         for (const bool connected : { true, false, true }) {
             QVERIFY(m_bluetooth.trigger(connected ? "connectAddr" : "disconnectAddr", Phone));
-            QTRY_COMPARE(record(),
-                         (QVariantMap{ { "deviceAddr", PhoneAddress }, { "deviceConnected", connected } }));
-        }
-        // The record must keep exact D-Bus types: the address as an unsigned 64-bit integer and
-        // the flag as a bool.
-        QCOMPARE(record()["deviceAddr"].userType(), static_cast<int>(QMetaType::ULongLong));
-        QCOMPARE(record()["deviceConnected"].userType(), static_cast<int>(QMetaType::Bool));
+            QTRY_COMPARE(record(), recordOf(PhoneAddress, connected));
+            // In both states the record must keep exact D-Bus types: the address as an unsigned
+            // 64-bit integer and the flag as a bool.
+            QCOMPARE(record()["deviceAddr"].userType(), static_cast<int>(QMetaType::ULongLong));
+            QCOMPARE(record()["deviceConnected"].userType(), static_cast<int>(QMetaType::Bool));
+        }
     }
 
     void propertiesHaveExactTypes_data()
@@ -76,6 +89,11 @@
         row("a flag", "connected", true, true);
         row("an address for a flag", "connected", 1ULL, false);
         row("a flag for an address", "address", true, false);
+        // Zero and false are values like any other: neither empty nor of each other's type.
+        row("an address of no bits", "address", 0ULL, true);
+        row("a flag that is off", "connected", false, true);
+        row("an address of no bits for a flag", "connected", 0ULL, false);
+        row("a flag that is off for an address", "address", false, false);
         row("of more than one type", "connected and more", true, false);
         row("of another case", "Address", 1ULL, false);
     }
@@ -92,11 +110,8 @@
         (*descriptor)["connected"] = static_cast<KELItemStatusFlags>(0x1000);
         (*descriptor)["connected and more"] = static_cast<KELItemStatusFlags>(0x1001);
         KelAggregate aggregate(descriptor);
-        // A refused property logs this warning. ignoreMessage makes the test expect it, so a
-        // missing warning fails the row.
         if (!taken) {
-            const QString text = "Property not found, or value not correct type, property name: \"%1\"";
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(text.arg(QString::fromStdString(name))));
+            expectRefusal(name);
         }
         // Only two overloads are exercised here: every value that is not a bool is passed as a
         // qulonglong.
@@ -105,21 +120,57 @@
         const QVariantMap expected{ { QString::fromStdString(name), value } };
         // A refused value leaves the aggregate empty, so its variant is an empty map.
         QCOMPARE(aggregate.toVariant(), QVariant(taken ? expected : QVariantMap()));
+        // To QVariant, false and 0 are equal, so the type is compared by itself.
+        if (taken) {
+            QCOMPARE(aggregate.toVariant().toMap()[QString::fromStdString(name)].userType(), value.userType());
+        }
+    }
+
+    void propertiesChangeOneByOne()
+    {
+        const auto descriptor = std::make_shared<KelAggregateDescriptor>();
+        (*descriptor)["deviceAddr"] = KELItemStatusFlags::UnsignedLongLong;
+        (*descriptor)["deviceConnected"] = KELItemStatusFlags::Bool;
+        KelAggregate aggregate(descriptor);
+        aggregate.setPropertyValue("deviceAddr", PhoneAddress);
+        aggregate.setPropertyValue("deviceConnected", true);
+        QCOMPARE(aggregate.toVariant(), QVariant(recordOf(PhoneAddress, true)));
+        // A disconnection replaces the flag and leaves the address.
+        aggregate.setPropertyValue("deviceConnected", false);
+        QCOMPARE(aggregate.toVariant(), QVariant(recordOf(PhoneAddress, false)));
+        // A refused value leaves the one that is there.
+        expectRefusal("deviceConnected");
+        aggregate.setPropertyValue("deviceConnected", 1ULL);
+        QCOMPARE(aggregate.toVariant(), QVariant(recordOf(PhoneAddress, false)));
+    }
+
+    void peopleReadTheRecordExactly_data()
+    {
+        const Rows<qulonglong, bool, QString> row("address", "connected", "printed");
+        // An address of all bits shows all its digits; zero and false are printed, not left out.
+        row("connected, all bits", ~0ULL, true,
+            "v a{sv} 2 \"deviceAddr\" t 18446744073709551615 \"deviceConnected\" b true\n");
+        row("disconnected, all bits", ~0ULL, false,
+            "v a{sv} 2 \"deviceAddr\" t 18446744073709551615 \"deviceConnected\" b false\n");
+        row("disconnected, no bits", 0ULL, false,
+            "v a{sv} 2 \"deviceAddr\" t 0 \"deviceConnected\" b false\n");
     }
 
     void peopleReadTheRecordExactly()
     {
-        // An address of all bits: whatever a person reads it with shows all its digits.
+        QFETCH(qulonglong, address);
+        QFETCH(bool, connected);
+        QFETCH(QString, printed);
         const QString item = ":result:sync_mobile_app:sync_mobile_reg_module:deviceConnStatus:";
         // The record is written under its full item name and then read back through busctl on the
         // user bus, which checks how an outside tool prints it.
-        QVERIFY(m_companion.set(item, QVariantMap{ { "deviceAddr", ~0ULL }, { "deviceConnected", true } }));
+        QVERIFY(m_companion.set(item, recordOf(address, connected)));
         const Finished busctl = run("busctl",
                                     { "--user", "call", "tov.base.sync_mobile_app", "/tov/base/Items",
                                       "tov.base.Items", "Get", "s", item });
         // In busctl's text, a{sv} is a map of strings to variants, t an unsigned 64-bit integer
         // printed with all its digits, and b a boolean.
-        QCOMPARE(busctl.out, "v a{sv} 2 \"deviceAddr\" t 18446744073709551615 \"deviceConnected\" b true\n");
+        QCOMPARE(busctl.out, printed);
     }
 
 private:
